The three readers that fetch a disk's identify data (the SMART one, the administrator one and the SCSI port one) each build the identify command, send it and dig the data out of the answer by hand, inside nested conditions around a `found` flag. This hides the few fields in which they really differ. Please restructure them so that the shared work exists once and each reader shows only its own choices. The requests sent to the driver, their sizes, the accepted answers and the return values must stay the same, because the resulting text feeds the machine ID.

The SMART reader, `ReadPhysicalDriveInNTWithAdminRights` and `ReadIdeDriveAsScsiDriveInNT` do the same job over slightly different routes. Each fills a `SENDCMDINPARAMS`, hands it to `DeviceIoControl`, adds `offsetof(SENDCMDOUTPARAMS, bBuffer)` to find the identify data, and passes that data to `StoreIdentifyTexts`. All of this is written out three times, once in each lambda.

The repetition would matter less if the copies were identical, but they are not. The SMART reader passes `sizeof(command)` as the input size, while the administrator reader passes `sizeof(command) - 1`. The first two set `cBufferSize` to `IDENTIFY_BUFFER_SIZE`, while the SCSI reader leaves it at zero. The SMART and SCSI readers reject data whose first model byte is zero, while the administrator reader accepts any answer. Today a reader of the code must compare three blocks field by field to learn this.

The control flow adds to the problem. Every lambda starts with `found = false`, nests its work inside successive conditions, and sets the flag at the deepest level. In the SCSI reader the flag is also part of the loop condition. None of these lambdas has any cleanup to do at its end, because `ReadFirstDevice` closes the handle after the call, so the flag buys nothing that an early return would not give.

The firm constraint is that the outcome must not move. The comment at the top of the file says that the cleaned text feeds the hash, and that a change to the cleaning or to the order of the methods can change a machine's ID. The same reasoning applies to a request that a driver answers differently, or to a drive that is suddenly accepted or skipped. I therefore treat this strictly as a restructuring, and I carry over the differences above instead of smoothing them out.

I split the work by responsibility. Functions in the anonymous namespace talk to the device, and the member functions decide whether an answer counts and store its texts. `ReadSmartVersion` asks for the version record, `MakeIdentifyCommand` fills the fields that all three commands have in common, and `ReceiveIdentifyData` sends a command and returns a pointer to the data, or null when the request fails. They need no access to the class, so the header does not change.

One alternative is a single function that takes every variation as a parameter and serves all three routes. I reject it because the SCSI route differs in layout, not only in values: its request has an `SRB_IO_CONTROL` in front, and the same buffer carries the request in and the answer out. Flags for that would hide the differences again. It gets its own `ReceiveScsiIdentifyData`, which still shares the command builder.

The SMART and administrator readers can share one sender, since `DFP_GET_VERSION` is defined as `SMART_GET_VERSION` and `DFP_RECEIVE_DRIVE_DATA` as `SMART_RCV_DRIVE_DATA`. `GETVERSIONOUTPARAMS` is likewise only another name for `GETVERSIONINPARAMS`. The control codes that reach the driver are therefore the same numbers as before. The size of the command remains an argument, because 33 bytes in one reader and 32 in the other is a real difference between the two requests.

The administrator reader makes a good example. Take drive 1 with version 1 and a device map of 0x21. The present lines shift the map right by 1, which gives 0x10, so they choose `IDE_ATAPI_IDENTIFY`, 0xA1, and the head register gets 0xB0. They send 32 bytes and allow 528 bytes for the answer. The new lines compute the same command value, pass it to `MakeIdentifyCommand`, set the sector and head registers afterwards, and send the same 32 bytes. Drive 0 with the same map still gets 0xEC and a head register of 0xA0.

The SCSI reader makes another. Suppose the first drive of a port answers with a zero first model byte and the second with a model. Today the flag stays false after drive 0, so the loop goes on to drive 1 and stores its texts. In the new form the check simply fails for drive 0, the loop continues, and drive 1 stores its texts and returns true. The input size is still 28 + 33 - 1, which is 60, and the output size is still 28 + 17 + 512, which is 557.

Zeroing the answer buffers needs care. The SMART and SCSI readers start with a fresh zeroed array, while the administrator reader clears `m_IdOutCmd` before every request because that member serves several drives. I move the clearing into the functions that send the requests, so the arrays in the lambdas no longer need initialisers. In the SCSI function it has to come before the header and the command are copied in, or it would wipe the request itself.

The zero check on the first model byte becomes `HasModel`, which the SMART and SCSI readers call. The administrator reader deliberately does not call it. If it did, a drive that answers with an empty model would no longer end the search there, and a different disk could supply the serial number. I put a comment in that reader, so that nobody later adds the check for the sake of symmetry.

The two SCSI sizes move from the member function to the constants at the top, because the array parameter of `ReceiveScsiIdentifyData` needs one of them. Taking the buffer as a reference to an array of exactly `kScsiAnswerSize` bytes means that a caller cannot pass one that is too small. For the other two readers the buffers differ in size, 545 bytes in the SMART reader and 528 in the administrator one, so `ReceiveIdentifyData` takes a pointer and a size instead.

The callers need no change. `GetDiskMachineID` is used by the service and by a dialog, and the unit tests call the individual readers and expect 1 from them. All signatures and return values stay as they are. The top comment gains a sentence naming the two functions that send identify commands, since that is where someone tracing a changed ID would look next.

A test should pin down the bytes that cross `DeviceIoControl`, because that is what a restructuring could quietly alter. For each reader it is worth checking the control code, the input and output sizes, the command and head registers, and that `cBufferSize` is 512 on the first two routes and 0 on the SCSI one. Further cases should cover a failed version request, a version record whose version and revision are both zero, and an answer without a model. The last must be skipped by the SMART and SCSI readers and accepted by the administrator one.

@@ -4,7 +4,8 @@
  * function that queries one opened device, and the first success ends the search. Identify data
  * goes through StoreIdentifyTexts and AdjustString, descriptor texts through flipAndCodeBytes, and
  * both end in StoreTexts. The cleaned text feeds the hash, so a change to the cleaning or to the
- * order of the methods can change a machine's ID.
+ * order of the methods can change a machine's ID. The identify commands are sent by
+ * ReceiveIdentifyData and ReceiveScsiIdentifyData, so a change to a request belongs there.
  */
 #include "SysInfo.h"
 
@@ -25,9 +26,15 @@
 constexpr int kModelOffset = 54;  // words 27-46
 constexpr int kModelLength = 40;
 constexpr DWORD kDescriptorBufferSize = 10000;
+// SENDCMDINPARAMS ends in a one-byte placeholder for data; the minus one leaves it out of the
+// request.
+constexpr DWORD kScsiRequestSize = sizeof(SRB_IO_CONTROL) + sizeof(SENDCMDINPARAMS) - 1;
+constexpr DWORD kScsiAnswerSize = sizeof(SRB_IO_CONTROL) + sizeof(SENDCMDOUTPARAMS) + IDENTIFY_BUFFER_SIZE;
 
 bool IsPrintable(char ch) { return ch >= 32 && ch <= 126; }
 bool IsBlank(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+// A zero first model byte is taken as no identify data.
+bool HasModel(const BYTE* identifyData) { return identifyData[kModelOffset] != 0; }
 
 constexpr char kDriveFormat[] = "\\\\.\\PhysicalDrive%d";
 constexpr char kScsiPortFormat[] = "\\\\.\\Scsi%d:";
@@ -54,6 +61,59 @@
     if (found) return 1;
   }
   return 0;
+}
+
+// Asks a drive for its SMART version record; false when the request fails.
+bool ReadSmartVersion(HANDLE handle, GETVERSIONINPARAMS& version) {
+  version = {};
+  DWORD returned = 0;
+  return DeviceIoControl(handle, SMART_GET_VERSION, nullptr, 0, &version, sizeof(version), &returned, nullptr) != FALSE;
+}
+
+// The fields common to the identify commands of all routes; every other field is zero.
+SENDCMDINPARAMS MakeIdentifyCommand(BYTE commandReg, int drive, DWORD bufferSize) {
+  SENDCMDINPARAMS command = {};
+  command.cBufferSize = bufferSize;
+  command.irDriveRegs.bCommandReg = commandReg;
+  command.bDriveNumber = static_cast<BYTE>(drive);
+  return command;
+}
+
+// Sends the first commandSize bytes of an identify command to a physical drive. Returns the
+// start of the identify data inside answer, or null when the request fails.
+const BYTE* ReceiveIdentifyData(HANDLE handle, SENDCMDINPARAMS command, DWORD commandSize, BYTE* answer,
+                                DWORD answerSize) {
+  // One buffer may serve several drives in turn, so it is zeroed to keep out bytes of an earlier
+  // one.
+  ZeroMemory(answer, answerSize);
+  DWORD returned = 0;
+  if (!DeviceIoControl(handle, SMART_RCV_DRIVE_DATA, &command, commandSize, answer, answerSize, &returned, nullptr)) {
+    return nullptr;
+  }
+  return answer + offsetof(SENDCMDOUTPARAMS, bBuffer);
+}
+
+// The same for one drive of a SCSI port, through the miniport. The same buffer carries the
+// request in and the answer out, so it is sized for the larger answer.
+const BYTE* ReceiveScsiIdentifyData(HANDLE handle, int drive, BYTE (&buffer)[kScsiAnswerSize]) {
+  SRB_IO_CONTROL control = {};
+  control.HeaderLength = sizeof(SRB_IO_CONTROL);
+  std::memcpy(control.Signature, "SCSIDISK", 8);
+  control.Timeout = 10000;
+  control.ControlCode = IOCTL_SCSI_MINIPORT_IDENTIFY;
+  // Length counts only what follows the header.
+  control.Length = sizeof(SENDCMDOUTPARAMS) + IDENTIFY_BUFFER_SIZE;
+  // On this route cBufferSize stays zero.
+  const SENDCMDINPARAMS command = MakeIdentifyCommand(IDE_ATA_IDENTIFY, drive, 0);
+  ZeroMemory(buffer, sizeof(buffer));
+  std::memcpy(buffer, &control, sizeof(control));
+  std::memcpy(buffer + sizeof(control), &command, sizeof(command) - 1);
+  DWORD returned = 0;
+  if (!DeviceIoControl(handle, IOCTL_SCSI_MINIPORT, buffer, kScsiRequestSize, buffer, kScsiAnswerSize, &returned,
+                       nullptr)) {
+    return nullptr;
+  }
+  return buffer + sizeof(SRB_IO_CONTROL) + offsetof(SENDCMDOUTPARAMS, bBuffer);
 }
 
 // The first reading of a descriptor text: pairs of hexadecimal digits (a blank counting as a
@@ -123,27 +183,15 @@
 
 int CSysInfo::ReadPhysicalDriveInNTUsingSmart() {
   return ReadFirstDevice(kDriveFormat, kReadWrite, kShareAll, [this](HANDLE handle, int drive) {
-    bool found = false;
-    GETVERSIONINPARAMS version = {};
-    DWORD returned = 0;
-    if (DeviceIoControl(handle, SMART_GET_VERSION, nullptr, 0, &version, sizeof(version), &returned, nullptr)) {
-      SENDCMDINPARAMS command = {};
-      command.cBufferSize = IDENTIFY_BUFFER_SIZE;
-      command.irDriveRegs.bCommandReg = ID_CMD;
-      command.bDriveNumber = static_cast<BYTE>(drive);
-      BYTE answer[sizeof(SENDCMDINPARAMS) + IDENTIFY_BUFFER_SIZE] = {};
-      if (DeviceIoControl(handle, SMART_RCV_DRIVE_DATA, &command, sizeof(command), answer, sizeof(answer), &returned,
-                          nullptr)) {
-        const BYTE* data = answer + offsetof(SENDCMDOUTPARAMS, bBuffer);
-        // A zero first model byte is taken as no identify data, and the next drive number is
-        // tried.
-        if (data[kModelOffset] != 0) {
-          StoreIdentifyTexts(data);
-          found = true;
-        }
-      }
-    }
-    return found;
+    GETVERSIONINPARAMS version;
+    if (!ReadSmartVersion(handle, version)) return false;
+    const SENDCMDINPARAMS command = MakeIdentifyCommand(ID_CMD, drive, IDENTIFY_BUFFER_SIZE);
+    BYTE answer[sizeof(SENDCMDINPARAMS) + IDENTIFY_BUFFER_SIZE];
+    const BYTE* data = ReceiveIdentifyData(handle, command, sizeof(command), answer, sizeof(answer));
+    // Without a model the next drive number is tried.
+    if (data == nullptr || !HasModel(data)) return false;
+    StoreIdentifyTexts(data);
+    return true;
   });
 }
 
@@ -184,66 +232,37 @@
 
 int CSysInfo::ReadPhysicalDriveInNTWithAdminRights() {
   return ReadFirstDevice(kDriveFormat, kReadWrite, kShareReadWrite, [this](HANDLE handle, int drive) {
-    bool found = false;
-    GETVERSIONOUTPARAMS version = {};
-    DWORD returned = 0;
-    if (DeviceIoControl(handle, DFP_GET_VERSION, nullptr, 0, &version, sizeof(version), &returned, nullptr) &&
-        (version.bVersion != 0 || version.bRevision != 0)) {
-      SENDCMDINPARAMS command = {};
-      command.cBufferSize = IDENTIFY_BUFFER_SIZE;
-      command.irDriveRegs.bSectorCountReg = 1;
-      command.irDriveRegs.bSectorNumberReg = 1;
-      command.irDriveRegs.bDriveHeadReg = (drive & 1) ? 0xB0 : 0xA0;
-      // Bit drive + 4 of the map selects the ATAPI command. With a map of 0x21, drive 1 gives 0x10
-      // and is sent IDE_ATAPI_IDENTIFY, while drive 0 gives 0 and is sent IDE_ATA_IDENTIFY.
-      command.irDriveRegs.bCommandReg = ((version.bIDEDeviceMap >> drive) & 0x10) ? IDE_ATAPI_IDENTIFY : IDE_ATA_IDENTIFY;
-      command.bDriveNumber = static_cast<BYTE>(drive);
-      // The member buffer serves every drive in turn, so it is zeroed to keep out bytes of an
-      // earlier one.
-      ZeroMemory(m_IdOutCmd, sizeof(m_IdOutCmd));
-      if (DeviceIoControl(handle, DFP_RECEIVE_DRIVE_DATA, &command, sizeof(command) - 1, m_IdOutCmd,
-                          sizeof(m_IdOutCmd), &returned, nullptr)) {
-        StoreIdentifyTexts(m_IdOutCmd + offsetof(SENDCMDOUTPARAMS, bBuffer));
-        found = true;
+    GETVERSIONOUTPARAMS version;
+    if (!ReadSmartVersion(handle, version)) return false;
+    if (version.bVersion == 0 && version.bRevision == 0) return false;
+    // Bit drive + 4 of the map selects the ATAPI command. With a map of 0x21, drive 1 gives 0x10
+    // and is sent IDE_ATAPI_IDENTIFY, while drive 0 gives 0 and is sent IDE_ATA_IDENTIFY.
+    const BYTE identify = ((version.bIDEDeviceMap >> drive) & 0x10) ? IDE_ATAPI_IDENTIFY : IDE_ATA_IDENTIFY;
+    SENDCMDINPARAMS command = MakeIdentifyCommand(identify, drive, IDENTIFY_BUFFER_SIZE);
+    command.irDriveRegs.bSectorCountReg = 1;
+    command.irDriveRegs.bSectorNumberReg = 1;
+    command.irDriveRegs.bDriveHeadReg = (drive & 1) ? 0xB0 : 0xA0;
+    const BYTE* data = ReceiveIdentifyData(handle, command, sizeof(command) - 1, m_IdOutCmd, sizeof(m_IdOutCmd));
+    // Any answer counts here, even one without a model: asking HasModel too could move the search
+    // on to another disk and so change a machine's ID.
+    if (data == nullptr) return false;
+    StoreIdentifyTexts(data);
+    return true;
+  });
+}
+
+int CSysInfo::ReadIdeDriveAsScsiDriveInNT() {
+  return ReadFirstDevice(kScsiPortFormat, kReadWrite, kShareReadWrite, [this](HANDLE handle, int) {
+    // One port can carry two drives, so both are asked before the port is given up.
+    for (int drive = 0; drive < kScsiDrivesPerPort; ++drive) {
+      BYTE buffer[kScsiAnswerSize];
+      const BYTE* data = ReceiveScsiIdentifyData(handle, drive, buffer);
+      if (data != nullptr && HasModel(data)) {
+        StoreIdentifyTexts(data);
+        return true;
       }
     }
-    return found;
-  });
-}
-
-int CSysInfo::ReadIdeDriveAsScsiDriveInNT() {
-  // SENDCMDINPARAMS ends in a one-byte placeholder for data; the minus one leaves it out of the
-  // request.
-  constexpr DWORD kInSize = sizeof(SRB_IO_CONTROL) + sizeof(SENDCMDINPARAMS) - 1;
-  constexpr DWORD kOutSize = sizeof(SRB_IO_CONTROL) + sizeof(SENDCMDOUTPARAMS) + IDENTIFY_BUFFER_SIZE;
-  return ReadFirstDevice(kScsiPortFormat, kReadWrite, kShareReadWrite, [this](HANDLE handle, int) {
-    bool found = false;
-    // One port can carry two drives, so both are asked before the port is given up.
-    for (int drive = 0; drive < kScsiDrivesPerPort && !found; ++drive) {
-      BYTE buffer[kOutSize] = {};
-      SRB_IO_CONTROL control = {};
-      control.HeaderLength = sizeof(SRB_IO_CONTROL);
-      std::memcpy(control.Signature, "SCSIDISK", 8);
-      control.Timeout = 10000;
-      control.ControlCode = IOCTL_SCSI_MINIPORT_IDENTIFY;
-      // Length counts only what follows the header. The same buffer carries the request in and the
-      // answer out, so it is sized for the larger answer.
-      control.Length = sizeof(SENDCMDOUTPARAMS) + IDENTIFY_BUFFER_SIZE;
-      SENDCMDINPARAMS command = {};
-      command.irDriveRegs.bCommandReg = IDE_ATA_IDENTIFY;
-      command.bDriveNumber = static_cast<BYTE>(drive);
-      std::memcpy(buffer, &control, sizeof(control));
-      std::memcpy(buffer + sizeof(control), &command, sizeof(command) - 1);
-      DWORD returned = 0;
-      if (DeviceIoControl(handle, IOCTL_SCSI_MINIPORT, buffer, kInSize, buffer, kOutSize, &returned, nullptr)) {
-        const BYTE* data = buffer + sizeof(SRB_IO_CONTROL) + offsetof(SENDCMDOUTPARAMS, bBuffer);
-        if (data[kModelOffset] != 0) {
-          StoreIdentifyTexts(data);
-          found = true;
-        }
-      }
-    }
-    return found;
+    return false;
   });
 }
 
